Cutting text into user-visible characters does more work than its answers need. Taking a short prefix of a long text cuts the whole text into pieces first. Finding the length of the last character collects a list of pieces from the tail, even when the text ends in a plain letter. Stepping over ASCII text decodes most bytes twice. This code runs when text is measured, shortened and deleted backwards, so please make these paths cheaper. Prefixes should read no further than the cut requires, and all results must stay exactly as they are.

The clearest waste is in prefix. It loops over split(text), so the whole text is cut and a std::string_view is stored for each character before the first comparison with units. For 1000 ASCII letters and a limit of 20 units, split builds 1000 views, and the loop leaves at the 21st, when taken reaches 21. The program uses prefix for nicknames, placeholders and names on a details page, where the limit is what matters and the rest of the text is irrelevant.

lastLength has a smaller version of the same problem. Its window of 64 bytes bounds the work, but it still puts every piece of the window into a vector in order to read parts.back().size(). For 100 ASCII letters, from is 36, so 64 pieces are collected to return 1. Backward deletion in the message tool bar and in the text editing code asks for this length, and typed text often ends in an ASCII letter, a digit or a space.

Both functions rest on nextLength, whose loop decodes the code point after the current character to learn whether it joins. For "ab" at offset 0 it decodes 'b', fails all three tests and breaks, and the step that starts at 'b' then decodes it again. No ASCII code point can pass those tests. It is neither in an extending range nor a regional indicator, and the joiner branch demands next > 0x7F. The byte alone therefore decides, so I put that check into the while condition. A byte of 0x80 or more decodes either to a code point above 0x7F or to U+FFFD, because decode refuses overlong forms. The test of next in the joiner branch then has nothing left to decide and can go.

An emoji followed by U+200D and then 'a' shows that the joiner rule survives. The present loop takes in the joiner, sees that 'a' is not above 0x7F and breaks, which gives 4 + 3 = 7 bytes. The new loop takes in the joiner and stops at the byte of 'a', again with 7. A carriage return followed by a line feed is the one case where an ASCII byte does belong to the character before it, and nextLength returns for that pair before it reaches the loop.

The same fact gives lastLength a direct answer. If the text ends in "\r\n", the last character is 2 bytes long, and if it ends in any other ASCII byte, the length is 1. The pair has to be checked first, because '\n' is itself ASCII. Malformed bytes earlier in the text do not disturb this, since decode never accepts an ASCII byte as a continuation byte. For a non-ASCII end I keep the window and its backing up over continuation bytes, and step through it with nextLength, remembering only the latest length. "a中" gives steps of 1 and 3, so the result is 3, as now.

In prefix I step with nextLength as well and keep only the byte offset where the accepted characters end. The pieces are contiguous from the start, so one substr up to that offset equals the string that the present loop builds by appending. With "a😀😀" and 4 units, taken runs through 1, 3 and 5 both now and afterwards, and the result is "a😀", which is 5 bytes. I also add a shortcut for short texts. A code point takes at most as many UTF-16 units as it has UTF-8 bytes, and utf16Length counts a bad byte as one unit, so a text whose size is at most units fits whole.

I considered reserving space in split or giving it a limit. Reserving would still cut the whole text, and a limit would complicate a function whose callers want all the pieces. Stepping with nextLength needs nothing new in the header. The comment at the top of the file says that lastLength and prefix work on split's pieces, so it has to change too.

Tests should pin equivalence rather than speed. For lastLength, the value should match the size of split's last piece for texts ending in a letter after a joiner, in "\r\n", in a lone '\n', and in an ASCII byte after a truncated sequence. For prefix, useful cases are a limit of 0, a limit equal to the byte size, and a cut that falls inside an emoji.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-8 text into the characters a user sees. decode reads one code point, nextLength extends
  * it over whatever joins it, and split repeats that until the text is used up; lastLength and
- * prefix work on split's pieces. No state is kept between calls, and the pieces are views, so the
- * caller's text must outlive them.
+ * prefix step with nextLength and build no list. No state is kept between calls, and split's
+ * pieces are views, so the caller's text must outlive them.
  */
 #include "platform/ui/ComposedCharacters.h"
 
@@ -82,14 +82,16 @@
     bool afterJoiner = false;
     // A flag takes one more indicator and then closes, so four in a row make two flags.
     bool flagOpen = isRegionalIndicator(base);
-    while (i < text.size()) {
+    // An ASCII byte here joins nothing before it, not even a joiner, so it ends the character
+    // without being decoded.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
         size_t partLength = 0;
         const char32_t next = decode(text, i, partLength);
         if (extendsPrevious(next)) {
             // The joiner lets one following non-ASCII code point in; a plain letter after it
             // starts a new character.
             afterJoiner = next == 0x200D;
-        } else if (afterJoiner && next > 0x7F) {
+        } else if (afterJoiner) {
             afterJoiner = false;
         } else if (flagOpen && isRegionalIndicator(next)) {
             flagOpen = false;
@@ -116,6 +118,11 @@
 {
     if (text.empty())
         return 0;
+    // An ASCII byte at the end is a character of its own, except for the line feed of a CR LF pair.
+    if (text.size() > 1 && text.substr(text.size() - 2) == "\r\n")
+        return 2;
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return 1;
     // Only the tail matters, but a flag pair or joined sequence can reach back a way: look at
     // a window that is large enough for any sequence the keyboard produces.
     const size_t window = 64;
@@ -124,23 +131,31 @@
     // of a code point.
     while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
         --from;
-    const auto parts = split(text.substr(from));
-    return parts.back().size();
+    size_t last = 0;
+    for (size_t at = from; at < text.size(); at += last)
+        last = nextLength(text, at);
+    return last;
 }
 
 std::string prefix(std::string_view text, size_t units)
 {
-    std::string head;
+    // No code point takes more UTF-16 units than it has bytes, so a text this short fits whole.
+    if (text.size() <= units)
+        return std::string(text);
+    // Where the characters that fit end, in bytes. Nothing past the first one that does not fit
+    // is cut.
+    size_t end = 0;
     size_t taken = 0;
-    for (std::string_view character : split(text)) {
+    while (end < text.size()) {
+        const size_t length = nextLength(text, end);
         // With 4 units, "a" and two emoji of 2 units each run to 1, 3, then 5, so the second emoji
         // is left out.
-        taken += utf16Length(character);
+        taken += utf16Length(text.substr(end, length));
         if (taken > units)
             break;
-        head += character;
+        end += length;
     }
-    return head;
+    return std::string(text.substr(0, end));
 }
 
 } // namespace platform::composed
